The layout page mishandles numbers that cannot be a size. Clearing the value width while typing counts as 0 and shrinks the control at once, and an entry such as 70000 wraps to an unrelated small number. Derived widths can wrap too. When the page is applied with a height of 0, the edit height is cut to 0 although the control keeps its size. Unusable text should leave the other width and the control alone, derived widths should not wrap, and applying a non-positive size should return the page to the control's actual size.

The page derives one width from the others on every keystroke, so it constantly reads items that are only half typed. ItemNumber passes whatever text it finds to std::strtol and converts the result to short. An empty item therefore reads as 0, and so does a lone minus sign. A number beyond the range of short wraps, and text such as 12abc reads as 12. None of these results tells the caller that the item held no usable number.

The value width item suffers most, because a change there resizes the control immediately. Take a value width of 120 with a label of 60 and a spin part of 20, both checked, so the total is 200. If the user clears the item to type a new number, m_valueWidth becomes 0 and the sum becomes 80. With a positive height the control shrinks to 80 pixels before the user has typed anything. Under the new lines the empty item is recognised, and both the total and the control stay at 200.

Large input fails in a different way. 70000 converted to short is 4464, so today the page computes with a width that nobody typed. The sum in OnCommand has the same weakness even when each part is valid. A value width of 32700 plus the same 80 pixels of parts gives 32780, which becomes -32756 in m_width. The existing m_width > 0 test then blocks the resize, but the total item is probably still given the negative number.

ValueWidth can wrap in the other direction. With a total of 200 and two checked parts of 32767 each, the int result is -65334, and its conversion to short is 202. That looks like a sensible width, although the parts are far too large for the total. Clamping to the range of short gives -32768 instead, which at least says clearly that the parts do not fit.

I put the parsing into one file-local helper, NumberInItem, that returns std::optional<short>. It accepts one decimal number with spaces around it and refuses everything else, including numbers outside the range of short. strtol already skips leading spaces, and I allow trailing ones because they are harmless and are accepted today. On overflow strtol returns LONG_MIN or LONG_MAX, and the same range check refuses both, so errno is not needed.

ItemNumber is a member declared in the header, and it returns a plain short. I keep that signature, so it needs a sensible answer when the text is unusable. The best one is the number the page last held for that item, which is the matching member. ReadItems assigns each result straight back to that member, as in m_width = ItemNumber(IDC_WIDTH), so an unreadable item simply leaves the member as it was, and its assignments do not have to change.

I considered leaving 0 as the fallback and making OnCommand skip every unreadable item. That would cover the item being edited, but not a second item that happens to be empty at the same moment. With the fallback in ItemNumber, a blank label width keeps its 60 while the user edits another part, and the value width is derived from that 60. A blank height likewise keeps its last number when a new value width resizes the control, where today it reads as 0 and prevents the resize.

The value width branch still needs its own check, because falling back to the old member there would present an old number as a new entry. It asks NumberInItem directly and returns handled when the item has no number or a negative one. A negative value width makes no sense as input: -100 with 80 pixels of parts gives a total of -20 today. Zero remains acceptable as long as the enabled parts make the total positive, so a deliberate 0 with those parts still gives 80.

After the parts are added, the total is tested before it is converted. If it is not positive or exceeds SHRT_MAX, the branch returns and m_width keeps what ReadItems read. I prefer this to clamping the total. A clamped total would resize the control to 32767 pixels because of a typing slip, while leaving it alone costs the user nothing.

Negative derived value widths are a separate matter, and I leave them visible. While someone types 150 into the total, the first digit gives 1 minus 80, which is -79. That number is honest arithmetic and corrects itself with the next digits. Forcing it to 0 would hide that the parts exceed the total, and it would break the equation between the items.

The saving code has a related problem. The header of the exchange functions says that a value that does not fit refuses the whole exchange, so text such as 70000 should not get as far as the code after the Failed() test. A height of 0 is a perfectly good short, however. The size guard then skips SetControlSize, but the line before it has already compared m_editHeight with that 0. For a control of 200 by 50 with an edit height of 20, clamped is true and m_editHeight becomes 0, which is probably then written to the property. The control itself stays 50 pixels high.

The new lines handle a non-positive width or height before the clamp. When the control can report its size, the page takes that size back, derives the value width again and shows all three numbers. In the example the height returns to 50, and the edit height of 20 stands. I restore both dimensions rather than only the bad one, because the present guard also refuses the pair as a whole. The conversion is a plain short(...), so a control too large for short is still stopped by the guard instead of being shrunk to 32767.

There may also be no control at all, since the page helper returns null when the first object is not a live control of this process. In that case there is no size to take back, and the height may well be 0. The clamp therefore also requires m_height > 0, so a missing height no longer wipes out the edit height. If the user does enter a positive height, the comparison works as it does now. ShowNumber mutes the page's own handling of the change notifications, so showing the restored numbers should not start another derivation.

A test should clear the value width item and check that both the control's size and the total item stay as they are, then enter 100 and expect 180 with the 80 pixels of parts. It should also try 70000 in a part width and 32700 in the value width, and expect the other width to be unchanged. For saving, it should apply a height of 0 to a control of 200 by 50 and check three things: the edit height is still 20, the height item shows 50 again, and the control has not changed size.

@@ -3,8 +3,10 @@
  * layout picture whose key-coloured pixels let the dialog show through. The value width is not a
  * property. ValueWidth derives it as the total width minus each enabled part, and OnCommand keeps
  * the two in step as the user types, resizing the control when the value width changes. m_live and
- * m_updating stop OnCommand from reacting to text the page writes itself. On save the size goes to
- * the control object, and only edited widths go to the properties.
+ * m_updating stop OnCommand from reacting to text the page writes itself. An item whose text is not
+ * a usable number counts with the number it last held. On save the size goes to the control object,
+ * and only edited widths go to the properties. A size that is not positive is replaced by the
+ * control's own.
  */
 #include "spinedit/SpinEditPropPage4.h"
 
@@ -14,7 +16,10 @@
 #include "platform/user/SystemControls.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace kw::spinedit;
@@ -58,6 +63,28 @@
     {IDC_SPIN_SPIN_WIDTH, 10, 200},  {IDC_SPIN_VALUE_WIDTH, 10, 200},
     {IDC_SPIN_LABEL_WIDTH, 10, 200},
 };
+
+// The number an item shows. Empty when the text is not one decimal number (spaces around it are
+// allowed) or when the number does not fit a short, the type of the width properties.
+std::optional<short> NumberInItem(HWND item) {
+    char text[32]{};
+    GetWindowTextA(item, text, int(sizeof text));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check refuses as well.
+    if (*end != '\0' || number < SHRT_MIN || number > SHRT_MAX)
+        return std::nullopt;
+    return short(number);
+}
+
+// The nearest short, so that a sum of widths never wraps to an unrelated number.
+short ClampToShort(int number) {
+    return short(std::clamp(number, int(SHRT_MIN), int(SHRT_MAX)));
+}
 
 } // namespace
 
@@ -143,14 +170,31 @@
         width -= m_spinWidth;
     if (m_unit == BST_CHECKED)
         width -= m_unitWidth;
-    return short(width);
+    return ClampToShort(width);
 }
 
 short CSpinEditPropPage4::ItemNumber(int id) const {
-    char text[32]{};
-    GetWindowTextA(::GetDlgItem(m_hWnd, id), text, int(sizeof text));
-    // Text that is not a number reads as 0. The result is converted to short.
-    return short(std::strtol(text, nullptr, 10));
+    if (const std::optional<short> number = NumberInItem(::GetDlgItem(m_hWnd, id)))
+        return *number;
+    // An item that is empty or half typed counts with the number the page last held for it.
+    switch (id) {
+    case IDC_WIDTH:
+        return m_width;
+    case IDC_HEIGHT:
+        return m_height;
+    case IDC_EDIT_HEIGHT:
+        return m_editHeight;
+    case IDC_UNIT_WIDTH:
+        return m_unitWidth;
+    case IDC_SPIN_PART_WIDTH:
+        return m_spinWidth;
+    case IDC_VALUE_WIDTH:
+        return m_valueWidth;
+    case IDC_LABEL_WIDTH:
+        return m_labelWidth;
+    default:
+        return 0;
+    }
 }
 
 void CSpinEditPropPage4::ShowNumber(int id, short value) {
@@ -161,6 +205,7 @@
 }
 
 void CSpinEditPropPage4::ReadItems() {
+    // A member keeps its number while its item holds no usable one.
     m_width = ItemNumber(IDC_WIDTH);
     m_height = ItemNumber(IDC_HEIGHT);
     m_editHeight = ItemNumber(IDC_EDIT_HEIGHT);
@@ -206,7 +251,11 @@
         ReadItems();
         ShowNumber(IDC_VALUE_WIDTH, ValueWidth());
     } else if (code == EN_CHANGE && id == IDC_VALUE_WIDTH) {
-        // A new value-field width resizes the control at once.
+        // A new value-field width resizes the control at once. Text that is no width, such as the
+        // empty item before a new number is typed, leaves the total and the control alone.
+        const std::optional<short> value = NumberInItem(::GetDlgItem(m_hWnd, id));
+        if (!value || *value < 0)
+            return handled;
         ReadItems();
         // The reverse case: each enabled part is added to the value width. Value 120 with label 60
         // and spin 20 checked gives 200.
@@ -217,6 +266,9 @@
             width += m_spinWidth;
         if (m_unit == BST_CHECKED)
             width += m_unitWidth;
+        // A total that no control can have is not taken over either.
+        if (width <= 0 || width > SHRT_MAX)
+            return handled;
         m_width = short(width);
         if (COleControl* control = SpinEditPageControl(*this);
             control && m_width > 0 && m_height > 0)
@@ -265,8 +317,20 @@
     m_updating = wasUpdating;
 
     if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
-        // The edit field cannot be taller than the control.
-        const bool clamped = m_editHeight > m_height;
+        // A size that is not positive is not applied. The page returns to the size the control
+        // has, so that the edit height is compared with a real height.
+        int cx = 0, cy = 0;
+        if ((m_width <= 0 || m_height <= 0) && control && control->GetControlSize(&cx, &cy)) {
+            m_width = short(cx);
+            m_height = short(cy);
+            m_valueWidth = ValueWidth();
+            ShowNumber(IDC_WIDTH, m_width);
+            ShowNumber(IDC_HEIGHT, m_height);
+            ShowNumber(IDC_VALUE_WIDTH, m_valueWidth);
+        }
+        // The edit field cannot be taller than the control. Without a control there may be no
+        // height to compare with, and the edit height then stays as entered.
+        const bool clamped = m_height > 0 && m_editHeight > m_height;
         if (clamped)
             m_editHeight = m_height;
         if (control && m_width > 0 && m_height > 0)
